Once a program installs a quit request handler, SIGTERM and SIGINT end the GTK shell only if that handler calls `exit`. If it throws, or waits for an answer that a stuck page never gives, pressing Ctrl+C again achieves nothing and SIGKILL is the only way out, which skips the teardown.

Someone who keeps signalling should get out. A third SIGTERM or SIGINT, each within five seconds of the last, should end the loop normally after the handler has been asked once more, and `run` should return 128 plus the signal number. An exit code the program has already chosen must still win.

Today `on_quit_signal` copies `quit_handler` under `mutex` and then takes one of two branches. Without a handler it calls `exit(0)`. With one it runs the handler inside `guarded` and returns `G_SOURCE_CONTINUE`. The second branch does not look at what the handler achieved, so whether the loop ends depends entirely on program code calling `exit`.

That is right for a single signal, because a handler may want to ask the user about unsaved work first. It is wrong as the only rule. If the handler throws, `guarded` swallows the exception and the loop carries on. If it waits for an answer from a page that has hung, the answer never comes. Each later signal repeats the same path, and nothing records that the user has asked before.

What is missing is memory of earlier signals. I count signals that arrive in a row, where each comes at most five seconds after the one before, and I force the exit on the third. A longer pause starts a new row. This matters for a program that stays open after the user declines to quit: a Ctrl+C several minutes later is a fresh question and should not count towards a forced exit.

Two signals would be a more familiar threshold, but it is risky here. A terminal sends SIGINT to the whole foreground process group, and a launcher that also forwards it to its child delivers one key press twice. With a threshold of two, a single Ctrl+C could then bypass the confirmation. With three, that doubled delivery still leaves the handler in charge, while a second press gets the user out.

I also considered a timer that starts at the first signal and ends the loop if the handler has not done so. It needs no repeat from the user, but it cannot distinguish a stuck program from a person still reading a confirmation prompt. Repetition is an explicit statement of intent, so I prefer it.

On the third signal the handler still runs first, and the forced exit follows only if no exit has been requested by then. This keeps the handler's contract intact: it is called for every signal, as now, and gets a last chance to pick its own code. `exit` already ignores a call when `stopping` is set, so the order alone would protect the code. I still check the flag explicitly, because otherwise the warning on standard error would claim a forced exit that did not happen. `run` makes the same check of `stopping` under `queue_mutex` before `gtk_main`, so one small helper can serve both places.

For the forced case I use 128 plus the signal number, which is how shells report a process ended by a signal. A supervisor can then tell this from an orderly quit with code 0. The branch without a handler keeps `exit(0)`, since there the first signal is already enough.

Take a handler that only logs, and three SIGTERMs one second apart. Under the present lines the handler runs three times and the loop is still running afterwards. Under the new lines the count goes 1, 2, 3, the handler still runs three times, and after the third run the shell calls `exit(143)`, as SIGTERM is 15. If the handler itself calls `exit(5)` on its third run, `stopping` is already set, no warning is printed and the code stays 5. If the third signal comes ten seconds after the second, the count falls back to 1 and only the handler runs.

The count needs somewhere to live. `Inner` is declared in a shared header, and a mutable global would carry its value from one shell to the next in the same process. Giving the count to the signal sources as their data avoids both. SIGTERM and SIGINT need separate data, because the callback is not told which signal fired, but they share a single row through a `shared_ptr`, so a SIGTERM after a SIGINT counts as a repeat. `g_unix_signal_add_full` accepts a destroy notification, so the `g_source_remove` loop in `teardown` frees that data without further bookkeeping. I pass `G_PRIORITY_DEFAULT`, the priority that `g_unix_signal_add` uses itself.

There is a limit to this. GLib delivers these callbacks from the main loop, so a handler that blocks the main thread outright also keeps later signals from being counted, and several signals that arrive during the block may be merged into one. The change helps when the handler has returned, by exception or otherwise, and the program then fails to finish. Covering a blocked main thread would mean acting inside a real signal handler, where neither the locks nor the orderly teardown are available, so I leave that out. Since the callbacks run on the main thread, the row needs no lock of its own.

Some comments need to follow. The one in `on_quit_signal` says that the signal alone does not end the loop, which will hold only for a row that is still short. The comment in `exit` should mention that the forced exit also yields to an earlier code. `set_quit_request_handler` should say that a handler cannot hold out indefinitely, because that is where someone installing one would look.

A test should install a handler that only counts, send SIGTERM three times while waiting for the counter to rise between sends so that the signals are not merged, and expect `run` to return 143 with the counter at 3. A second case should mix the signals, ending with SIGINT, and expect 130. A third should have the handler call `exit(5)` on its third run and expect 5. It is also worth pinning down that two signals leave the loop running, since the doubled delivery depends on it.

@@ -26,6 +26,7 @@
       }
     }
   }
+  // Removing a source also frees the QuitSignalWatch that it holds as its data.
   for (guint id : signal_sources) g_source_remove(id);
   signal_sources.clear();
 
@@ -70,22 +71,68 @@
 
 namespace {
 
+// This many quit signals in a row, each at most kQuitSignalGapUs after the one before, end the loop
+// even when the quit handler does not. Two would be too few: a terminal signals its whole process
+// group, so a launcher that forwards the signal as well delivers a single Ctrl+C twice.
+constexpr int kQuitSignalsToForce = 3;
+constexpr gint64 kQuitSignalGapUs = 5 * G_USEC_PER_SEC;
+
+// The quit signals of the present row. Main thread only.
+struct QuitSignalRow {
+  int count = 0;
+  gint64 last_us = 0;
+
+  // Counts a signal taken at now_us; true when the row is long enough to force the exit.
+  bool add(gint64 now_us) {
+    count = count > 0 && now_us - last_us <= kQuitSignalGapUs ? count + 1 : 1;
+    last_us = now_us;
+    return count >= kQuitSignalsToForce;
+  }
+};
+
+// The data of one signal's source; the row is shared by the sources of all quit signals.
+struct QuitSignalWatch {
+  GtkShell::Inner* inner;
+  int signal_number;
+  std::shared_ptr<QuitSignalRow> row;
+};
+
+bool exit_requested(GtkShell::Inner& inner) {
+  std::lock_guard lock(inner.queue_mutex);
+  return inner.stopping;
+}
+
 gboolean on_quit_signal(gpointer data) {
-  auto* inner = static_cast<GtkShell::Inner*>(data);
+  auto* watch = static_cast<QuitSignalWatch*>(data);
+  GtkShell::Inner* inner = watch->inner;
+  const bool force = watch->row->add(g_get_monotonic_time());
   std::function<void(Shell&)> handler;
   {
     // GLib calls this from the main loop, not inside the signal handler itself, so locking is
     // allowed. The handler is copied and called after the unlock, so it may call
-    // set_quit_request_handler itself. When one is set, the signal alone does not end the loop;
-    // the handler has to call exit.
+    // set_quit_request_handler itself. When one is set, it has to call exit to end the loop,
+    // until the signals in a row are enough to force it.
     std::lock_guard lock(inner->mutex);
     handler = inner->quit_handler;
   }
-  if (handler)
-    guarded("the quit handler", [&] { handler(*inner->self); });
-  else
+  if (!handler) {
     inner->self->exit(0);
+    return G_SOURCE_CONTINUE;
+  }
+  guarded("the quit handler", [&] { handler(*inner->self); });
+  // Checked after the handler, which may have chosen an exit code of its own this time.
+  if (force && !exit_requested(*inner)) {
+    warn("quitting after repeated signals");
+    inner->self->exit(128 + watch->signal_number);
+  }
   return G_SOURCE_CONTINUE;
+}
+
+// Returns the id of the new source, which owns its watch.
+guint watch_quit_signal(GtkShell::Inner* inner, int signal_number, std::shared_ptr<QuitSignalRow> row) {
+  auto* watch = new QuitSignalWatch{inner, signal_number, std::move(row)};
+  return g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal_number, on_quit_signal, watch,
+                                [](gpointer data) { delete static_cast<QuitSignalWatch*>(data); });
 }
 
 }  // namespace
@@ -227,8 +274,9 @@
 
 void GtkShell::exit(int code) {
   std::lock_guard lock(inner_->queue_mutex);
-  // The first call wins: after exit(3), a later exit(0) leaves the code at 3. The high priority
-  // puts quitting ahead of a waiting drain, which has default priority.
+  // The first call wins: after exit(3), a later exit(0) leaves the code at 3, and so does the exit
+  // that on_quit_signal forces after repeated signals. The high priority puts quitting ahead of a
+  // waiting drain, which has default priority.
   if (inner_->stopping || inner_->stopped) return;
   inner_->stopping = true;
   inner_->exit_code = code;
@@ -254,6 +302,8 @@
   exit(0);
 }
 
+// The handler may keep the program open by not calling exit, but not against a user who insists:
+// on_quit_signal ends the loop itself after kQuitSignalsToForce signals in a row.
 void GtkShell::set_quit_request_handler(std::function<void(Shell&)> handler) {
   std::lock_guard lock(inner_->mutex);
   inner_->quit_handler = std::move(handler);
@@ -312,16 +362,13 @@
     if (!status.ok()) return fail(status.error());
   }
 
-  inner_->signal_sources.push_back(g_unix_signal_add(SIGTERM, on_quit_signal, inner_.get()));
-  inner_->signal_sources.push_back(g_unix_signal_add(SIGINT, on_quit_signal, inner_.get()));
-  bool run_loop;
-  {
-    std::lock_guard lock(inner_->queue_mutex);
-    // setup may already have called exit. If it also turned the main context, the quit callback
-    // has run with no loop to end, and gtk_main would then never return.
-    run_loop = !inner_->stopping;
-  }
-  if (run_loop) gtk_main();
+  // One row for both signals, so that a SIGTERM after a SIGINT counts as a repeat.
+  auto signal_row = std::make_shared<QuitSignalRow>();
+  for (int signal_number : {SIGTERM, SIGINT})
+    inner_->signal_sources.push_back(watch_quit_signal(inner_.get(), signal_number, signal_row));
+  // setup may already have called exit. If it also turned the main context, the quit callback
+  // has run with no loop to end, and gtk_main would then never return.
+  if (!exit_requested(*inner_)) gtk_main();
 
   int code;
   bool restart;
